Reading the phone book always begins with record 1, whatever record numbers the memory has. A memory whose numbers run from 0 loses its first entry, and one that starts at 101 is asked for numbers it does not have. When the modem states the range of record numbers in its reply to the memory query or the range query, start the reading at the first of them and run to the last. Accept ranges in brackets and comma-separated lists of ranges too. For such memories, Total should be the last record number, after UpdatePhoneListState as well. Memories that start at 1 must be read as before.

PhoneBookRead sets fTmpRecNo to 1 and then queues four operations: select the memory, query its state, query its range, and read. The header says that a queue entry holds its text with the tokens already expanded, so the read command carries record number 1 before any reply has arrived. In the present lines of ApplyPhoneBookReply, the replies to the state query and the range query go to ParseBookState and ParseBookLimits, and neither case touches fTmpRecNo.

The modem often states where its numbers begin. ParseBookState already handles a total field of the form "1-250", but it keeps only what follows the dash and throws the first number away. The other source is the range query. In TS 27.007 the reply to +CPBR=? starts with the supported record numbers, followed by the maximum lengths of number and name. Nothing in the range case of the switch looks at that first field.

Take a memory with numbers 0 to 249 and three entries, at 0, 4 and 7. The state reply gives used 3 and total 250, and the range reply starts with (0-249). Today the first command asks for record 1. Entries 4 and 7 are found, but Count() never reaches the used count of 3, so the reading goes on until fTmpRecNo exceeds 250. It sends some 250 reads, assuming that empty records are answered without an error, and entry 0 is still missing.

With the new lines, the range reply sets fTmpRecNo to 0 and fTotal to 249, and the queued read command is expanded again with 0 in it. After the reply for record 7, fTmpRecNo is 8 and Count() is 3, which meets the used count. The reading therefore ends after eight reads with all three entries.

The second example shows why the last number matters as much as the first. Suppose the state reply gives a total of 50 and the range reply starts with (101-150). If I only moved the start, fTmpRecNo would be 102 after the first record, and the test fTmpRecNo > fPhoneList->fTotal would compare 102 with 50 and stop there. So when the start moves, fTotal becomes 150, and the loop ends once fTmpRecNo reaches 151, unless the used count or the progress handler ends it sooner.

This gives Total a different value for such a memory: the last record number instead of a count. That meaning already exists here, because "1-250" in the total field yields 250 and the comment beside it calls this the last record number. A separate field for the end number would be cleaner, but it would need a new member in the class header, and this change should stay within the one source file. I also put a comment at the break condition, so that the comparison does not look like a mistake later.

UpdatePhoneListState runs the same two queries without reading records. If it kept the count while a reading reported the last number, Total would depend on which operation ran last. I therefore apply the same rule there: a range that does not start at 1 sets fTotal to its last number. For a range that starts at 1, the total from the state reply stands.

The parsing belongs in one helper, ParseBookRange, which returns the lowest and highest number or nothing. It strips enclosing brackets itself, because I still have to check whether ReplyField does so. It also accepts a comma-separated list, since the standard speaks of a list of supported indexes: "0-99,200-249" gives 0 and 249. The numbers in the gap are still asked for, and the modem probably answers them as it answers empty records. A text without a dash returns nothing, because a lone number in the total field is a count.

ParseBookState uses the helper first and otherwise falls back to the present rule. "1-250" still gives 250, and "250" still gives 250. A range the helper rejects, such as "x-250", also still gives 250, because the fallback takes what follows the dash. The difference appears with a list: "1-100,200-250" leaves "100,200-250" after the first dash today, which is not a number and gives -1, while the new lines give 250.

The range step needs some care, because its driver data names only the two length fields. I read field 1 only if Data[0] is greater than 1, so a driver whose number length sits in field 1 is left alone. Even then the field must parse as a range, so an ordinary number there has no effect. StripReplyPrefix goes in front of ReplyField for this lookup, in case the +CPBR: prefix is still on the text. It is harmless if the prefix is already gone.

Changing fTmpRecNo alone would do nothing for the first read, because that text is already in the queue. The code that repeats a read step for the next record already solves this by assigning ExpandTokens of the step's command to the entry's Text. I move that assignment into a small lambda, and both the repeat and the new start use it. For the start it runs over the entries from fCommandIndex on, which the header describes as the next entry to send. The lambda skips steps of other operations and the read operation's steps with Data[0] equal to 0, which are the character-set steps.

The alternative would be to queue the read operation only after the range reply. That would change how the queue is built, and a driver without a range step, or one whose step fails, would then need a separate path. Rewriting the pending text keeps the order of the queue as it is and leaves the start at 1 whenever no range arrives.

A damaged reply could give an absurd first number. fTmpRecNo is incremented after each record, and the progress handler can clear flBreak to go on, so a start close to the limit of int32_t could overflow. The helper refuses a range whose first number is above 99999, and the reading then starts at 1 as it does now. A range whose last number is below its first is refused too. If a modem announces record 0 but rejects a read of it, the outcome depends on the error handling of the queue, which has to be checked.

Tests should run a reading against a scripted modem. A range of (0-249) must make the first read command ask for 0, collect the entry there, and leave Total at 249. A range of (101-150) with a count of 50 must go past record 101. A range of (1-250) must produce the same commands as today, which matters because an existing test expects "AT+CPBR=1\r" when a phone-book reading starts. UpdatePhoneListState should give a Total of 249 for the first memory, and ParseBookState should give 250 for both "1-250" and "250".

@@ -4,11 +4,57 @@
 
 #include "pdu/gsmalphabet.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace qp {
 
 using namespace gsm_detail;
 
 namespace {
+
+// The lowest and the highest record number of a memory.
+struct BookRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// A range that starts above this number is taken for a damaged reply.
+constexpr int32_t kMaxFirstRecNo = 99999;
+
+// Record numbers as a device lists them (TS 27.007 8.12 <index>): "1-250" or "0-99,200-249", with or
+// without brackets. Nothing for a text without a dash (a single number is a count) or with other parts.
+std::optional<BookRange> ParseBookRange(const QString& aText)
+{
+    QString text = aText.trimmed();
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) text = text.mid(1, text.size() - 2);
+    if (!text.contains(QLatin1Char('-'))) return std::nullopt;
+    std::optional<BookRange> range;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const int32_t first = toIntDef(dash >= 0 ? part.left(dash) : part, -1);
+        const int32_t last = dash >= 0 ? toIntDef(part.mid(dash + 1), -1) : first;
+        if (first < 0 || last < first) return std::nullopt;
+        if (!range) range = BookRange{first, last};
+        range->first = std::min(range->first, first);
+        range->last = std::max(range->last, last);
+    }
+    if (range && range->first > kMaxFirstRecNo) return std::nullopt;
+    return range;
+}
+
+// The record numbers given by a reply of the memory query (in the field of the total) or of the range
+// query (in field 1, before the two lengths); nothing when the reply does not give them.
+std::optional<BookRange> RecordNumbersOf(const QString& aText, const TATCommand* aStep)
+{
+    if (!aStep) return std::nullopt;
+    if (aStep->idCmd == gsmGetPhoneBookMem && aStep->Data[1] != 0)
+        return ParseBookRange(ReplyField(aText, aStep->Data[1]));
+    if (aStep->idCmd == gsmGetPhoneBookMemRange && aStep->Data[0] > 1)
+        return ParseBookRange(ReplyField(StripReplyPrefix(aText), 1));
+    return std::nullopt;
+}
 
 // A name goes between double quotes in the write command of some drivers as it is.
 bool isBookName(const QString& aName)
@@ -45,10 +91,14 @@
     if (!aStep) return;
     if (aStep->Data[0] != 0) fPhoneList->fUsed = toIntDef(ReplyField(aText, aStep->Data[0]), -1);
     if (aStep->Data[1] != 0) {
-        QString total = ReplyField(aText, aStep->Data[1]);
-        const qsizetype dash = total.indexOf(QLatin1Char('-'));
-        if (dash >= 0) total = total.mid(dash + 1);  // "1-250": the last record number
-        fPhoneList->fTotal = toIntDef(total, -1);
+        const QString total = ReplyField(aText, aStep->Data[1]);
+        if (const std::optional<BookRange> range = ParseBookRange(total)) {
+            fPhoneList->fTotal = range->last;  // "1-250": the last record number
+        } else {
+            // A count, or a range with a damaged first number: what follows the dash still counts.
+            const qsizetype dash = total.indexOf(QLatin1Char('-'));
+            fPhoneList->fTotal = toIntDef(dash >= 0 ? total.mid(dash + 1) : total, -1);
+        }
     }
 }
 
@@ -80,7 +130,7 @@
     PushState(gsPhoneBookRead);
     fPhoneList->Clear();
     QueueClear();
-    fTmpRecNo = 1;
+    fTmpRecNo = 1;  // unless a reply before the first read gives another first number (ApplyPhoneBookReply)
     QueueAddCommand(gsmSetPhoneBookMem);
     QueueAddCommand(gsmGetPhoneBookMem);
     QueueAddCommand(gsmGetPhoneBookMemRange);
@@ -94,9 +144,31 @@
     const TATCommand* step = StepOf(r.idDriverCmd);
     if (!step || r.IsError()) return true;
     const QString useful = fromWire(r.sDataUseful);
+    // Makes the text of a queued record-read step again, for the record number fTmpRecNo.
+    const auto renewReadText = [this](int32_t aEntry) {
+        const TATCommand* read = StepOf(slCommands[aEntry].idDriverCmd);
+        if (!read || read->idCmd != gsmPhoneBookRead || read->Data[0] == 0) return;
+        slCommands[aEntry].Text = ExpandTokens(QString::fromStdU16String(read->fCommand));
+    };
+    // Moves the start of the reading to the memory's first record number. The read step was queued with
+    // the number 1 in its text; the total becomes the last number, where the reading ends.
+    const auto startAtFirst = [&] {
+        const std::optional<BookRange> range = RecordNumbersOf(useful, step);
+        if (!range || range->first == fTmpRecNo) return;
+        fTmpRecNo = range->first;
+        fPhoneList->fTotal = range->last;
+        for (int32_t i = std::max<int32_t>(fCommandIndex, 0); i < int32_t(slCommands.size()); ++i)
+            renewReadText(i);
+    };
     switch (step->idCmd) {
-    case gsmGetPhoneBookMem: ParseBookState(useful, step); return true;
-    case gsmGetPhoneBookMemRange: ParseBookLimits(useful, step); return true;
+    case gsmGetPhoneBookMem:
+        ParseBookState(useful, step);
+        startAtFirst();
+        return true;
+    case gsmGetPhoneBookMemRange:
+        ParseBookLimits(useful, step);
+        startAtFirst();
+        return true;
     case gsmPhoneBookRead: break;
     default: return true;
     }
@@ -104,6 +176,7 @@
     ++fTmpRecNo;
     ParseBookRecord(useful, step);
     const int32_t used = fPhoneList->fUsed;
+    // fTotal is the last record number, also for a memory that does not start at 1 (startAtFirst).
     bool flBreak = fTmpRecNo > fPhoneList->fTotal || (used != -1 && fPhoneList->Count() >= used);
     const uint64_t serial = fQueueSerial;
     const int32_t entry = fCommandIndex - 1;
@@ -116,8 +189,7 @@
         return true;
     if (!flBreak) {
         // The read step again, for the next record number.
-        if (const TATCommand* again = StepOf(driverCmd))
-            slCommands[entry].Text = ExpandTokens(QString::fromStdU16String(again->fCommand));
+        renewReadText(entry);
         return false;
     }
     if (fPhoneList->fUsed == -1) fPhoneList->fUsed = fPhoneList->Count();
@@ -132,8 +204,14 @@
     if (!CmdExecute(gsmSetPhoneBookMem)) return;
     if (CmdExecute(gsmGetPhoneBookMem))
         ParseBookState(fromWire(ReplyLast().sDataUseful), StepOf(ReplyLast().idDriverCmd));
-    if (CmdExecute(gsmGetPhoneBookMemRange))
-        ParseBookLimits(fromWire(ReplyLast().sDataUseful), StepOf(ReplyLast().idDriverCmd));
+    if (CmdExecute(gsmGetPhoneBookMemRange)) {
+        const QString limits = fromWire(ReplyLast().sDataUseful);
+        const TATCommand* step = StepOf(ReplyLast().idDriverCmd);
+        ParseBookLimits(limits, step);
+        // The same total as after a reading: the last number of a memory that does not start at 1.
+        const std::optional<BookRange> range = RecordNumbersOf(limits, step);
+        if (range && range->first != 1) fPhoneList->fTotal = range->last;
+    }
 }
 
 // ---- Writing and deleting ---------------------------------------------------------------------------
